The error stream test can pass without showing what it claims. If a command crashes both when its message is read and when it is lost, the two runs count as ending alike, although neither one exited. Nothing checks that the message really was lost, and a misspelled way of breaking standard error goes unnoticed and leaves the stream readable. One command that gives no usable reference run also stops the commands after it from being tried. Please make the test fail in these situations, say which one it met, and still go through the remaining commands.

The test runs each case once with standard error readable, keeps that as heard, and then compares runs whose standard error is full, closed, or a pipe without a reader. The comparison is only worth something if heard is a sound reference and if the other runs really lose their message. The present lines check the first condition too loosely and the second not at all.

The loose check is ASSERT_NE(heard.status, 0). CliResult uses -1 for a run that did not exit normally, and -1 is not 0. Suppose a command writes a message and then aborts, as an uncaught C++ exception typically does. Then heard.err is not empty and heard.status is -1, so both assertions hold. If the run with the lost message aborts too, lost.status is also -1 and EXPECT_EQ(lost.status, heard.status) is satisfied. As long as the standard output matches, the case passes on a program that crashes every time. Under the new lines the reference run is rejected because its status is below 0, and the failure says that it did not exit normally. A crash in the lost run alone is caught already, since -1 differs from a positive status, and that stays so.

The second gap is in ErrorStream. It compares how with three strings in independent if statements, and a value that matches none of them falls through to an ordinary CliSetup with only the input set. With "reader-gone" instead of "reader gone", the run would be the same as the reference run, and both expectations would pass without any message being lost. The three strings in the loop are spelled correctly today, so this is a trap for whoever adds or renames one. I turn the statements into a chain whose last branch calls ADD_FAILURE and prints the unknown value. An enum would also exclude misspellings, but SCOPED_TRACE(how) uses the same string as its label, and an enum would need a second mapping just for that.

I also want the loss itself checked, not only the name of the setup. The declaration of CliSetup says that err stays empty when standard error is a given file, closed, or a pipe without a reader. So EXPECT_EQ(lost.err, "") holds for all three setups, and it fails if the stream was left readable, because the reference run is known to have written a message. This overlaps a little with the new branch in ErrorStream, but the two report different things: one names the bad value, while the other would also notice a setup field that stopped having its effect.

The third weakness is that ASSERT_NE returns from the whole test body. If an early case lost its message or began to succeed, the later cases would not run, and their state would stay unknown until the first one was repaired. The cases are independent, so I report the failure without leaving the test and continue with the next case. No check becomes weaker: a bad reference run still fails the test, and its lost runs are skipped only because there is nothing sound to compare them with.

The three conditions on the reference run belong together, so I put them in one function that returns a testing::AssertionResult. EXPECT_TRUE then prints the reason, and the same value decides whether to continue. Writing EXPECT_NE and EXPECT_GT in the loop would also work, but the conditions would have to be repeated for the continue, and a bare comparison with -1 does not tell a reader that the program crashed. The function adds what the run wrote to standard error when the status is wrong, because that is usually the quickest clue.

The cases and their inputs stay as they are, and no particular exit status is pinned, since the test is about equality and not about which number a command chooses. For a program that exits with a positive status and a message in each reference run, the new conditions hold wherever the present ones do. The comment at the top should also say that a crash is not an ending with a status, because that is the rule the old check missed.

@@ -1,6 +1,7 @@
 // A message that cannot be written (standard error full, closed, or a pipe
 // whose reader has gone) is lost, and nothing else changes: every command
-// ends with the status it ends with when the message is read.
+// ends with the status it ends with when the message is read. A crash is no
+// such ending, not even when the command crashes both times.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,30 @@
 CliSetup ErrorStream(const std::string& how, const std::string& input) {
   CliSetup setup;
   setup.input = input;
-  if (how == "full") setup.errPath = "/dev/full";
-  if (how == "closed") setup.errClosed = true;
-  if (how == "reader gone") setup.errReaderGone = true;
+  if (how == "full") {
+    setup.errPath = "/dev/full";
+  } else if (how == "closed") {
+    setup.errClosed = true;
+  } else if (how == "reader gone") {
+    setup.errReaderGone = true;
+  } else {
+    ADD_FAILURE() << "no way to lose a message is called \"" << how << "\"";
+  }
   return setup;
+}
+
+// Whether `heard` is a run to hold the others against: it exited, with a
+// failure, and said why. A crash has the status -1, which a second crash
+// would match.
+testing::AssertionResult FailedWithMessage(const CliResult& heard) {
+  if (heard.status < 0) {
+    return testing::AssertionFailure() << "it did not exit normally; it wrote: " << heard.err;
+  }
+  if (heard.status == 0) {
+    return testing::AssertionFailure() << "it succeeded; it wrote: " << heard.err;
+  }
+  if (heard.err.empty()) return testing::AssertionFailure() << "it wrote no message";
+  return testing::AssertionSuccess();
 }
 
 TEST(ErrorStream, AMessageThatCannotBeWrittenChangesNoExitStatus) {
@@ -51,11 +72,13 @@
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CliResult heard = RunCli(c.args, c.input);
-    ASSERT_NE(heard.err, "");
-    ASSERT_NE(heard.status, 0);
+    const testing::AssertionResult failed = FailedWithMessage(heard);
+    EXPECT_TRUE(failed);
+    if (!failed) continue;  // nothing to compare with; the other cases still count
     for (const std::string how : {"full", "closed", "reader gone"}) {
       SCOPED_TRACE(how);
       const CliResult lost = RunCli(c.args, ErrorStream(how, c.input));
+      EXPECT_EQ(lost.err, "");  // else the message was not lost
       EXPECT_EQ(lost.status, heard.status);
       EXPECT_EQ(lost.out, heard.out);
     }
